On the Voice preferences page, the input and output device lists do not show which device the system uses by default, so a user who wants to return to the system's device has to guess. An empty list gives no explanation either: a sound library that fails to start looks the same as a machine with no microphone.

Hovering over either list should name the system's default device when the list contains it. Over an empty list, it should say whether the devices could not be listed or none of that kind was found. Item texts, selection and stored device numbers must stay as they are.

FillDevices clears both device choices, asks for a CAudioDeviceInfo and adds every device with input or output channels to the matching list. That structure also carries m_DefaultInput and m_DefaultOutput, but nothing on the page tells the user what they are. This matters because ResolveDevices, according to its declaration, replaces the default marker with the system's default when the page opens. The user therefore sees an ordinary device selected, with no sign of whether it is the default.

The empty list has a similar problem. When the query returns nothing, FillDevices returns straight after clearing, and both lists are blank. When the query succeeds but no device has input channels, the input list is just as blank. The code knows which of the two happened, and the user would look for the cause in a different place in each case, so the page should pass that knowledge on.

The obvious alternative is to write "(default)" behind the device's name in the list. I prefer not to, because the page is meant to show the devices as the sound library lists them, and other code or tests may compare the item texts. A separate "system default" entry would be worse, since it would bring kDefaultDevice in as a selectable value and change what gets stored. A tooltip on each wxChoice adds the information without touching the items, the selection or the client data. It also needs no new control in the layout.

To find the name, I could index m_Devices with the default number, but then I would have to check the range and repeat the channel test for each direction. Searching the filled list is simpler. Every item carries its device number as client data, so the item whose number equals the default is the right one, and its text is exactly what the user sees. SelectedDevice already turns that pointer back into a number, so I move the conversion and its comment into a small helper, DeviceOfItem, which both functions use. SelectedDevice still returns kDefaultDevice without a selection.

Take three devices: 0 "Speakers" with outputs only, 1 "Webcam" with inputs only and 2 "Headset" with both. The default input is 2, the default output is 0, and the stored input is 1. Today the input list shows "Webcam" and "Headset" with "Webcam" selected, and nothing reveals that the system would use the headset. With the change the items and the selection are the same, but the input list's tip reads "System default: Headset" and the output list's tip reads "System default: Speakers". If the query returns nothing, both lists are blank as they are now, and both tips read "The sound devices could not be listed."

A default of -1 matches no item, because the loop numbers devices from 0, so a list that has entries simply gets no tip. The same happens if the library reports a default that is missing from the list in question. A tip from an earlier fill must not survive in these cases, since the controls can be filled more than once, so I remove it in the same place where the lists are cleared. If the query succeeds and one list ends up empty, only that list says that no device of its kind was found.

The new texts go through _(), because the client translates its status texts, and the device name is put in after the translation. That needs wx/intl.h. I assume that the layout sets no tooltip of its own on these two choices; this still has to be checked, because clearing would remove it.

A test can install a fake m_QueryAudioDevices and read GetToolTipText on the two choices. It should pin down the example above, a default of -1, a list without input devices and a failed query. It should also refill the page after a successful query with one that returns nothing, to show that the old tip is replaced. Alongside the tips, it is worth asserting that the item texts and the stored device numbers are unaffected.

@@ -3,7 +3,8 @@
  * there is no working copy. The audio devices are queried each time the controls are filled, and
  * every list item carries its device number as client data. That number, not the position in the
  * list, is what gets stored, because the input and output lists each leave out devices without
- * channels of their kind.
+ * channels of their kind. The tip over each device list names the system's default device, or says
+ * why the list is empty.
  */
 #include "preferences/VoicePage.h"
 
@@ -16,19 +17,41 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
 
 #include <cstdint>
 
 namespace {
 
-// The device number an item carries; -1 without a selection.
+// The device number an item carries.
+int DeviceOfItem(const wxChoice& choice, unsigned item)
+{
+    // The client pointer is never dereferenced; it is the device number cast by AddDevice, turned
+    // back through intptr_t so that the integer survives the round trip.
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(choice.GetClientData(item)));
+}
+
+// Sets the tip over a list that has been filled. A default device that is not in the list (or -1,
+// when the system has none) gives no tip.
+void ShowDefaultDevice(wxChoice* choice, int defaultDevice)
+{
+    if (!choice)
+        return;
+    if (choice->IsEmpty()) {
+        choice->SetToolTip(_("No sound device of this kind was found."));
+        return;
+    }
+    for (unsigned item = 0; item < choice->GetCount(); ++item)
+        if (DeviceOfItem(*choice, item) == defaultDevice)
+            choice->SetToolTip(wxString::Format(_("System default: %s"), choice->GetString(item)));
+}
+
+// The device number of the selected item; -1 without a selection.
 int SelectedDevice(const wxChoice* choice)
 {
     if (!choice || choice->GetSelection() == wxNOT_FOUND)
         return CVoicePreferences::kDefaultDevice;
-    // The client pointer is never dereferenced; it is the device number cast by AddDevice, turned
-    // back through intptr_t so that the integer survives the round trip.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(choice->GetSelection()))));
+    return DeviceOfItem(*choice, static_cast<unsigned>(choice->GetSelection()));
 }
 
 void AddDevice(wxChoice* choice, const wxString& name, int device, int chosen)
@@ -86,16 +109,22 @@
     auto* input = FindCtrlAs<wxChoice>(ID_VOICE_PAGE_INPUT);
     auto* output = FindCtrlAs<wxChoice>(ID_VOICE_PAGE_OUTPUT);
     // Clearing comes before the query, so a failed query leaves both lists empty instead of
-    // showing devices from an earlier fill.
+    // showing devices from an earlier fill. The tips of that fill go with them.
     for (wxChoice* choice : {input, output})
-        if (choice)
+        if (choice) {
             choice->Clear();
+            choice->UnsetToolTip();
+        }
     // A query function set in the voice services takes precedence; otherwise the direct device
     // query is used.
     const auto& query = GetVoiceServices().m_QueryAudioDevices;
     const std::optional<CAudioDeviceInfo> devices = query ? query() : QueryAudioDevices();
-    if (!devices)
+    if (!devices) {
+        for (wxChoice* choice : {input, output})
+            if (choice)
+                choice->SetToolTip(_("The sound devices could not be listed."));
         return;
+    }
     CVoicePreferences& voice = GetAccount()->GetPreferences().m_Voice;
     // Must run before the loop, which compares each device with GetInputDevice and GetOutputDevice
     // to find the item to select. It works on the account's own preferences, not on a copy.
@@ -110,6 +139,9 @@
         if (entry.m_OutputChannels > 0)
             AddDevice(output, name, static_cast<int>(device), voice.GetOutputDevice());
     }
+    // Looks the defaults up among the items, so it has to follow the loop.
+    ShowDefaultDevice(input, devices->m_DefaultInput);
+    ShowDefaultDevice(output, devices->m_DefaultOutput);
 }
 
 void CVoicePage::TransferFromControls()
